OnSectionLoaded is supposed to fire once per data section of a dump, after the section's rows are in, whichever session loaded them. None of the parallel restore tests listens to it, so a report that is missing, doubled, too early or wrongly named would go unnoticed. Please cover it:

- sections on different sessions
- a table that is dropped and loaded twice
- rows spread over two sessions
- tables that must load on one session
- a restore limited to one session
- the table's name in scripts with and without a byte-order mark

Existing checks stay as they are.

The fixture listens to failures and to nothing else. Its constructor binds the restore session, sets three restore sessions and installs an OnError handler that fills failures and messages. What the tests then check is the state of the tables afterwards. OnSectionLoaded is a separate promise of the dump component: RestoreFromStream calls it on its own thread once every statement of a data section has run, on whichever session that happened, and passes the table's name without quotes.

That promise is hardest to keep when sections load elsewhere, because the session that reads the script is then not the one that runs the rows. A restore could report a section when its last line has been read instead of when its last row has been loaded. It could also report once per session, or not at all. The final tables would look the same in each of these cases, so the present expectations cannot tell them apart.

Take the test that drops beta while its rows load. Its script has one section for alfa and two for beta, and the check on beta expects the id list to be 2. If the restore reported only one of the two beta sections, that list would still be 2 and the test would pass. With the reports recorded, the expected list is alfa, beta, beta, and a lost report shows at once.

I record the names in the fixture instead of in one dedicated test. The scripts that stress the scheduling already exist, and a single expectation in each of them checks the report under the same conditions. A separate test for each situation would repeat those scripts and their sleeps. The handler only appends to a QStringList, and since the event arrives on the thread that called the restore, the list needs no lock.

The order of the reports needs care. Sections on different sessions finish when they finish, so a test must not expect alfa before beta there. I therefore compare a sorted copy wherever several sections may overlap. Sorting keeps duplicates, so a section reported twice still fails the comparison. Where a script has a single section, or where only one session works, I compare the list as it was recorded.

One test calls Restore several times on the same component, once for each kind of table whose rows must stay together. If the list kept growing, the second case would see t1 and t2 where it should see only t2. Clearing the list at the start of Restore gives each call its own record, and the loop can then expect exactly the table of its case.

The name is the next detail. Restore turns the script into UTF-8 bytes, and without a byte-order mark the component reads such a script byte for byte. The event then carries the bytes of the name as characters. For Satır'lar the letter ı becomes the two bytes C4 B1, so the reported name has ten characters where the table's name has nine. TMyConnection::EightBitForm produces exactly this form, so the expectation uses it and needs no hand-written byte sequence.

With a byte-order mark the script is read as UTF-8, and the name should arrive as ordinary text. I add a test that puts QChar::ByteOrderMark in front of the same header and expects the nine-character name. Together the two cases pin the difference between the encodings. Someone who uses the reported name to look the table up depends on it, and a test with ASCII names alone would never reveal a mix-up.

Names and counts of reports still say nothing about timing. The strongest statement is that the rows can be read at the moment of the report, so one new test replaces the handler with one that counts the rows of the reported table on the check session. That session sees committed rows only. For this reason it is opened before the restore starts, while the other tests open it afterwards.

In that test each row is a transaction of its own, and two extra sessions are allowed. Six slow rows go into alfa and two into beta, so the expected texts are alfa: 6 and beta: 2. If a report came when the first session ran out of work while the other was still loading the last row, the count would probably be 5. The different totals also expose a report that names the wrong table.

A query inside the handler could block if the table were still locked, so I considered whether the test can hang. The event comes after the whole section has run, including its UNLOCK TABLES, and the handler reads only the table it was told about. Neither table has a second section in this script, so no later lock can get in the way. I would not run such a query in the test that loads beta twice, where a new section could already hold the lock.

The remaining case is a restore that is given one session. The fixture asks for three, and a script with the dump's header is then free to use the extra ones. With the limit set to 1, the same kind of script has to stay on the restore session, and the reports have to follow the script. The sleeps get shorter from table to table, 0.3, 0.15 and 0.1 seconds, so sections running side by side would tend to finish in reverse. The sequence alfa, beta, gama, together with MainSession as the only loader, confirms the sequential run.

I leave out any expectation about how reports and failures interleave, because the event's contract does not speak of it. For the same reason no test fixes which session loaded a reported section when several were available. Asserting either would tie the tests to the present scheduling and could make them fail now and then without a fault in the restore.

The existing expectations stay in place, and the new ones stand beside them. The only change to what the existing tests run is that the fixture now has a handler for the event, which does nothing but store a name. The extra running time comes from the new tests' short sleeps, well under a second per test even if all their rows load one after another.

@@ -92,6 +92,8 @@
         session->ExecSQL(QStringLiteral("SET collation_connection = utf8mb4_turkish_ci"));
         dump.SetConnection(session.get());
         dump.SetRestoreSessions(3);
+        // Called on the thread that runs the restore, so the list needs no lock.
+        dump.OnSectionLoaded = [this](const QString& table) { sections << table; };
         // Both lists grow together, so messages[i] belongs to failures[i]. Their order is the
         // order in which the restore reports failures, not necessarily that in which the
         // statements ran.
@@ -110,7 +112,16 @@
         QByteArray bytes = script.toUtf8();
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
+        // A test may restore several scripts; the list is that of the last one.
+        sections.clear();
         dump.RestoreFromStream(&buffer);
+    }
+    // The reported sections by name: those on different sessions end in no fixed order. A table
+    // reported twice is in the list twice.
+    QStringList SectionsSorted() const {
+        QStringList sorted = sections;
+        sorted.sort();
+        return sorted;
     }
     // Call OpenCheck first: check is empty until then.
     QString Ask(const QString& sql) { return Scalar(*check, sql); }
@@ -125,6 +136,8 @@
     TMyDump dump;
     QStringList failures;
     QStringList messages;
+    // The tables OnSectionLoaded named, in the order of the calls.
+    QStringList sections;
     std::unique_ptr<TMyConnection> check;
 
     // A session of its own sees only what was committed, whatever state the restore left its
@@ -167,6 +180,8 @@
                         [](const QString& table, int id) { return SlowRow(table, id, 0.3); }));
     EXPECT_EQ(failures, QStringList());
     OpenCheck();
+    // One report for each section, whichever session loaded it.
+    EXPECT_EQ(SectionsSorted(), kTables);
     // Every row was in before the table that counts them was built.
     EXPECT_EQ(Ask(QStringLiteral("SELECT n FROM toplam")), QStringLiteral("3"));
     const QStringList loaders = Ask(kLoaders).split(u',');
@@ -330,6 +345,9 @@
     Restore(script);
     EXPECT_EQ(failures, QStringList());
     OpenCheck();
+    // Both sections of beta are reported, also the one whose rows were dropped again.
+    EXPECT_EQ(SectionsSorted(), (QStringList{QStringLiteral("alfa"), QStringLiteral("beta"),
+                                             QStringLiteral("beta")}));
     // Row 1 went with the first table. Had the drop not waited for the section, that row could
     // have landed in the new table and the list would hold both ids.
     EXPECT_EQ(Ask(QStringLiteral("SELECT GROUP_CONCAT(id) FROM beta")), QStringLiteral("2"));
@@ -389,6 +407,9 @@
     Restore(script);
     EXPECT_EQ(failures, QStringList());
     OpenCheck();
+    // One report for the section, not one for each session or row. The script has no byte-order
+    // mark, so it is read as 8-bit text and the name comes as its bytes, one character each.
+    EXPECT_EQ(sections, QStringList{TMyConnection::EightBitForm(table)});
     // The count is taken by the script itself, so 6 means that the rows spread over the sessions
     // were all in before the next statement ran.
     EXPECT_EQ(Ask(QStringLiteral("SELECT n FROM toplam")), QStringLiteral("6"));
@@ -447,5 +468,65 @@
         EXPECT_EQ(Ask(QStringLiteral("SELECT COUNT(DISTINCT who) FROM `%1`").arg(table)),
                   QStringLiteral("1"));
         EXPECT_EQ(Ask(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(table)), QStringLiteral("4"));
+        EXPECT_EQ(sections, QStringList{table});
     }
 }
+
+// The rows of a section may end on two sessions, so its report has to wait for the last row on
+// either of them.
+TEST_F(ParallelRestore, ASectionIsReportedOnceAllItsRowsCanBeReadElsewhere) {
+    dump.SetRestoreSessions(2);
+    // Opened before the restore, because the handler asks it while the restore is running.
+    OpenCheck();
+    QStringList seen;
+    // Replaces the fixture's handler: each report is noted with the number of rows another session
+    // finds in the table at that moment. Only the reported table is read, as the other one may
+    // still be locked.
+    dump.OnSectionLoaded = [&](const QString& table) {
+        const QString count = Ask(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(table));
+        seen << QStringLiteral("%1: %2").arg(table, count);
+    };
+    const QString alfa = QStringLiteral("alfa");
+    const QString beta = QStringLiteral("beta");
+    QStringList rows;
+    for (int id = 1; id <= 6; ++id) rows << SlowRow(alfa, id, 0.1);
+    QString script = Header(db.Name());
+    script += Structure(alfa) + SectionOfUnits(alfa, rows);
+    // Fewer rows than alfa has, so that a report with the wrong name shows.
+    script += Structure(beta) +
+              SectionOfUnits(beta, {SlowRow(beta, 1, 0.1), SlowRow(beta, 2, 0.1)});
+    Restore(script);
+    EXPECT_EQ(failures, QStringList());
+    seen.sort();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("alfa: 6"), QStringLiteral("beta: 2")}));
+}
+
+TEST_F(ParallelRestore, WithOneSessionTheSectionsAreReportedInTheScriptsOrder) {
+    dump.SetRestoreSessions(1);
+    // Each section is faster than the one before it, so sections loading side by side would tend
+    // to end in the opposite order.
+    Restore(ThreeTables(db.Name(), true, [](const QString& table, int id) {
+        return SlowRow(table, id, 0.3 / id);
+    }));
+    EXPECT_EQ(failures, QStringList());
+    // The list as it was recorded, not sorted.
+    EXPECT_EQ(sections, kTables);
+    OpenCheck();
+    EXPECT_EQ(Ask(QStringLiteral("SELECT n FROM toplam")), QStringLiteral("3"));
+    // The script has the dump's header, so only the limit keeps it on the restore session.
+    EXPECT_EQ(Ask(kLoaders), MainSession());
+}
+
+// With the mark the script is read as UTF-8, so the name comes as the text it is and not as its
+// bytes.
+TEST_F(ParallelRestore, ASectionOfAScriptWithAByteOrderMarkIsReportedByItsNameAsText) {
+    const QString table = QStringLiteral("Satır'lar");
+    QString script = QChar(QChar::ByteOrderMark) + Header(db.Name());
+    script += Structure(table) +
+              Section(table, {QStringLiteral("INSERT INTO `%1` VALUES (1, 0)").arg(table)});
+    Restore(script);
+    EXPECT_EQ(failures, QStringList());
+    EXPECT_EQ(sections, QStringList{table});
+    OpenCheck();
+    EXPECT_EQ(Ask(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(table)), QStringLiteral("1"));
+}
